The layout checks read the built-in module's bytes, while the song checks read the player's own tables and pattern buffer. Nothing compares the two, so a sample length, loop or pattern that the loader misreads can still satisfy both sides. The tests should confirm that the player's channel count, song length, played order entries and samples match the module. They should also confirm that the rows it plays hold the module's cells. Rows that carry a position jump or a pattern break can stay out of the cell comparison. A failure should name the sample, position or cell that differs.

The tests around the built-in module work from two sources. `Header` and `LayoutHoldsTogether` read `EmbeddedModule` directly, so they say something about the bytes. The visitor handed to `compose::RenderSong` reads `player::State`, and it decodes each cell from `player::CellAt(s.PlayRow, ch)`, so it says something about what the player holds after loading. In these lines no statement compares the two.

That matters because each side can be satisfied alone. The loop over `use_->Samples` takes sample numbers from the player's pattern buffer and looks up their lengths in the file's header. If the loader fills the buffer from the wrong pattern, the numbers are still plausible and the lengths still pass. The failure would be a wrong song with green tests.

Take a sample 3 whose header word at offset 22 is 600. `Header(3).LengthBytes` is 1200, which is well over `player::EndThresholdBytes`, which is 20. Suppose the loader forgot the doubling and stored 600 in `Samples[3].Length`. The present header check sees 1200 and passes, and 600 is also over 20, so a threshold check on the player's value could not notice either. With the comparison in place, the same state gives the fault "sample 3 length is 600, the file has 1200".

I want the comparison to happen inside the existing render, through the visitor, and not in a separate test that prepares the module again. `RenderSong` already boots the machine and prepares the module, and it calls the visitor once before the first mixdown, when the tables are loaded. A second preparation would repeat that set-up and would check a different load from the one the song checks listen to. So `CompareTables` runs on the first visit and `CompareCells` runs on every visit.

Results go into `SongUse` as strings, in the way `Faults` already works. The visitor runs in the suite's set-up, where an expectation would not belong to any one test. I keep the new faults in two lists of their own, `TableFaults` and `CellFaults`, so that a loading error shows up under its own test and is not mixed with breaches of the player's rules.

For the tables I compare what playback depends on: channel count, song length, the order entries up to the song length, and for each sample its length, volume, loop and data. The state header documents `Length` as the file's word count times two, `Volume` as stored, and the order list as counting from 1, so the expected values follow directly. The volume byte sits at offset 25 of a sample header, between the length word at 22 and the loop start at 26, so `SampleHeader` gets one more field. I leave the title and sample names out, since they do not affect the sound.

Loops need some care. A loop shorter than `player::MinLoopBytes`, which is 10, counts as none, and a header commonly stores a one-word loop to mean that. I do not want to demand that the player keeps that exact value. When the header's loop has at least 10 bytes, start and length must both match. When it is shorter, the player's loop must be under 10 bytes as well, because a longer one would make the sample repeat.

An empty sample is compared by length only, because it has no data to play. For the others I compare the data byte for byte with `std::memcmp`, reading the player's block through `pc::Ptr`. If the two lengths differ, I skip the data comparison, since the length fault already explains the problem and the player's block may be shorter than the header says.

To find a sample's data in the file, I count back from the end. The layout test already relies on the samples filling the tail of the module, because it computes the pattern space as what remains after the header and the sample bytes. `SampleBytesFrom(first)` sums the lengths from one sample to the last, so sample `s` starts at `EmbeddedModuleSize - SampleBytesFrom(s)`. The layout test needs the same sum from sample 1, so it can call the helper and keep its assertions unchanged.

For the cells, the file row follows from the order position and `PlayRow`. Say position 2 names pattern 3 and the player is at row 5. The file's row then begins at 1084 + 3 × 1024 + 4 × 16 = 4220, and channel 2's cell is the four bytes at 4224. Today the visitor decodes whatever the buffer holds there, and no line compares it with byte 4224. Afterwards, a differing cell gives "position 2 row 5 channel 2: the cell is not the file's".

Rows with a position jump or a pattern break are the awkward case. The row's effects are applied during the row step, and the visitor runs after it, so `OrderPosition` can already point at the destination by then. Comparing such a row against that position could report a fault where there is none. Predicting the real position would mean restating the sequencer's jump rules in the test, which I do not want. I leave these rows out, and the code says why.

Both comparisons index into the module's bytes, so a damaged module or a runaway position must not make the test read outside the array. `CompareTables` stops with a fault if the sample lengths leave no room for patterns, which is the same condition the layout test asserts. `CompareCells` reports a position outside the song and a pattern that lies past the end of the module. In each case the reader gets a sentence instead of a crash.

A check that collects faults passes quietly if it never runs, so the cell test should also pin down coverage. `RenderSong` visits once before the first mixdown and once after each row step except the one that returns to the start. For a song that loops, the number of visits therefore equals `Rows`. I assert that equality after requiring `Looped`, and I also require that `RowsCompared` is above zero, so that skipping every row cannot look like success.

The text that names a place in the song is now needed by the new functions as well as the visitor, so I give it a small helper, `RowName`. The visitor builds its `where` prefix from it, and the wording of that prefix stays the same. The rest of the visitor can continue as it is, because the comparisons only read the state and write to their own fields of `SongUse`.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "assets/module/embedded_module.h"
+#include "pc/address_space.h"
 #include "player/effects.h"
 #include "player/channel_mixer.h"
 #include "player/sequencer.h"
@@ -30,6 +31,8 @@
 constexpr uint16_t SampleHeaderBytes = 30;
 constexpr uint16_t SongLengthAt = 950;
 constexpr uint16_t OrderListAt = 952;
+constexpr int ModuleChannels = 4;
+constexpr uint16_t FileRowBytes = ModuleChannels * player::CellBytes;
 // At 22,222 Hz the step table has no entry for higher periods.
 constexpr uint16_t HighestPeriod = 1283;
 // A row must outlast two ticks of the mixing clock (50 per second): one to decode, one to mix.
@@ -39,18 +42,96 @@
 
 struct SampleHeader {
   uint32_t LengthBytes, LoopStartBytes, LoopLengthBytes;
+  uint8_t Volume;
 };
 SampleHeader Header(int s) {  // s = 1..31
   const uint32_t h = SampleHeadersAt + SampleHeaderBytes * (s - 1);
-  return {2u * Word(h + 22), 2u * Word(h + 26), 2u * Word(h + 28)};
-}
-
-// The effect commands of every cell the song plays, and the samples it triggers.
+  return {2u * Word(h + 22), 2u * Word(h + 26), 2u * Word(h + 28), EmbeddedModule[h + 25]};
+}
+
+// The data bytes of samples first..31. They fill the end of the module, so sample `first`
+// starts this many bytes before it.
+uint32_t SampleBytesFrom(int first) {
+  uint32_t bytes = 0;
+  for (int s = first; s <= player::SampleCount; ++s) bytes += Header(s).LengthBytes;
+  return bytes;
+}
+
+// The effect commands of every cell the song plays, the samples it triggers, and where the
+// player's copy of the module differs from the file.
 struct SongUse {
   std::set<int> Effects;      // command, or 0xE0 | sub-command for E
   std::set<int> Samples;
   std::vector<std::string> Faults;
+  std::vector<std::string> TableFaults;
+  std::vector<std::string> CellFaults;
+  uint32_t RowsPlayed = 0;
+  uint32_t RowsCompared = 0;  // rows whose cells were compared with the file's
 };
+
+std::string RowName(const player::State& s) {
+  return "position " + std::to_string(s.OrderPosition) + " row " + std::to_string(s.PlayRow);
+}
+
+// The tables the loader filled against the module's own bytes.
+void CompareTables(const player::State& s, std::vector<std::string>& faults) {
+  const auto compare = [&faults](const std::string& what, uint32_t loaded, uint32_t stored) {
+    if (loaded != stored)
+      faults.push_back(what + " is " + std::to_string(loaded) + ", the file has " + std::to_string(stored));
+  };
+  const int song_length = EmbeddedModule[SongLengthAt];
+  compare("channel count", s.ChannelCount, ModuleChannels);
+  compare("song length", s.SongLength, EmbeddedModule[SongLengthAt]);
+  for (int i = 1; i <= std::min(song_length, player::OrderCount); ++i)
+    compare("pattern at position " + std::to_string(i), s.OrderList[i], EmbeddedModule[OrderListAt + i - 1]);
+  if (SampleBytesFrom(1) >= EmbeddedModuleSize - HeaderBytes) {
+    faults.push_back("the sample lengths leave no room for patterns");
+    return;
+  }
+  for (int n = 1; n <= player::SampleCount; ++n) {
+    const SampleHeader h = Header(n);
+    const player::SampleInfo& info = s.Samples[n];
+    const std::string name = "sample " + std::to_string(n) + " ";
+    compare(name + "length", info.Length, h.LengthBytes);
+    if (h.LengthBytes == 0) continue;
+    compare(name + "volume", info.Volume, h.Volume);
+    if (h.LoopLengthBytes >= player::MinLoopBytes) {
+      compare(name + "loop start", info.LoopStart, h.LoopStartBytes);
+      compare(name + "loop length", info.LoopLength, h.LoopLengthBytes);
+    } else if (info.LoopLength >= player::MinLoopBytes) {
+      faults.push_back(name + "loops, the file has no loop for it");
+    }
+    if (info.Length != h.LengthBytes) continue;
+    const uint8_t* stored = EmbeddedModule + (EmbeddedModuleSize - SampleBytesFrom(n));
+    if (std::memcmp(pc::Ptr(info.Data), stored, h.LengthBytes) != 0)
+      faults.push_back(name + "data is not the file's");
+  }
+}
+
+// The cells of the row being played against the file's. A row with a position jump or a
+// pattern break is left out: OrderPosition can already name the place the song goes to.
+void CompareCells(const player::State& s, SongUse& use) {
+  for (int ch = 1; ch <= ModuleChannels; ++ch) {
+    const uint8_t effect = player::DecodeCell(player::CellAt(s.PlayRow, ch)).Effect;
+    if (effect == player::effect::PositionJump || effect == player::effect::PatternBreak) return;
+  }
+  if (s.OrderPosition < 1 || s.OrderPosition > EmbeddedModule[SongLengthAt]) {
+    use.CellFaults.push_back(RowName(s) + ": outside the song");
+    return;
+  }
+  const uint32_t row_at = HeaderBytes + PatternBytes * EmbeddedModule[OrderListAt + s.OrderPosition - 1] +
+                          FileRowBytes * (s.PlayRow - 1);
+  if (row_at + FileRowBytes > EmbeddedModuleSize) {
+    use.CellFaults.push_back(RowName(s) + ": the pattern lies past the end of the module");
+    return;
+  }
+  for (int ch = 1; ch <= ModuleChannels; ++ch) {
+    const uint8_t* stored = EmbeddedModule + row_at + player::CellBytes * (ch - 1);
+    if (std::memcmp(player::CellAt(s.PlayRow, ch), stored, player::CellBytes) != 0)
+      use.CellFaults.push_back(RowName(s) + " channel " + std::to_string(ch) + ": the cell is not the file's");
+  }
+  ++use.RowsCompared;
+}
 
 TEST(EmbeddedModule, IsTheCommittedFile) {
   std::ifstream file(MODE13_SOURCE_DIR "/assets/module/intro.mod", std::ios::binary);
@@ -64,8 +145,7 @@
 // so the patterns stored must be exactly the ones the order list names.
 TEST(EmbeddedModule, LayoutHoldsTogether) {
   EXPECT_EQ(std::memcmp(EmbeddedModule + 1080, "M.K.", 4), 0);
-  uint32_t sample_bytes = 0;
-  for (int s = 1; s <= player::SampleCount; ++s) sample_bytes += Header(s).LengthBytes;
+  const uint32_t sample_bytes = SampleBytesFrom(1);
   ASSERT_LT(sample_bytes, EmbeddedModuleSize - HeaderBytes);
   const uint32_t pattern_space = EmbeddedModuleSize - HeaderBytes - sample_bytes;
   EXPECT_EQ(pattern_space % PatternBytes, 0u);
@@ -93,10 +173,12 @@
   static void SetUpTestSuite() {
     use_ = new SongUse;
     render_ = new compose::SongRender(compose::RenderSong([](const player::State& s) {
+      if (use_->RowsPlayed == 0) CompareTables(s, use_->TableFaults);
+      ++use_->RowsPlayed;
+      CompareCells(s, *use_);
       for (int ch = 1; ch <= s.ChannelCount; ++ch) {
         const player::Cell cell = player::DecodeCell(player::CellAt(s.PlayRow, ch));
-        const std::string where = "position " + std::to_string(s.OrderPosition) + " row " +
-                                  std::to_string(s.PlayRow) + " channel " + std::to_string(ch) + ": ";
+        const std::string where = RowName(s) + " channel " + std::to_string(ch) + ": ";
         if (cell.Effect == player::effect::Extended)
           use_->Effects.insert(0xE0 | cell.Param >> 4);
         else if (cell.Effect != 0 || cell.Param != 0)
@@ -144,6 +226,21 @@
   for (int s : use_->Samples) EXPECT_GE(Header(s).LengthBytes, player::EndThresholdBytes) << "sample " << s;
 }
 
+// The other song tests read the player's tables and pattern buffer: these two tie both to the
+// module's bytes.
+TEST_F(EmbeddedSong, LoadsTheTablesOfTheFile) {
+  ASSERT_TRUE(render_->Prepared);
+  for (const std::string& fault : use_->TableFaults) ADD_FAILURE() << fault;
+}
+
+TEST_F(EmbeddedSong, PlaysTheCellsOfTheFile) {
+  ASSERT_TRUE(render_->Prepared);
+  ASSERT_TRUE(render_->Looped);
+  EXPECT_EQ(use_->RowsPlayed, render_->Rows);  // every rendered row was visited
+  EXPECT_GT(use_->RowsCompared, 0u);
+  for (const std::string& fault : use_->CellFaults) ADD_FAILURE() << fault;
+}
+
 // Every effect the player implements has a place in the song.
 TEST_F(EmbeddedSong, UsesEveryEffectOfThePlayer) {
   ASSERT_TRUE(render_->Prepared);
